The pattern stress test in the thread tests spends avoidable time in its own bookkeeping. After every block, the audio thread inspects the output through a checked accessor for each sample. On the message thread, checking a slot copy and making up a random phone number both build temporary strings. Time spent there is time in which the two threads are not contending for the patterns, and that contention is the point of the test. Please make these per-iteration helpers cheaper. The checks must stay at least as strict, and the fixed seeds must still yield the same random phone numbers.

The stress test has two loops whose value lies in how often they collide: one renders blocks on the audio thread, the other changes patterns and checks what it reads back. Whatever the test does between those calls dilutes the collisions. I want the support code around the processor calls to be as thin as possible without changing what it verifies.

On the audio side, every block ends with a nested loop over channels and samples that calls getSample for each one and stores to an atomic inside the innermost branch. With two channels and a block of 256 that is 512 accessor calls per block. In a debug or sanitizer build each of them is probably a real call with its own assertions and instrumentation. The conditional atomic store also gives the compiler little room to vectorise the loop.

I move the scan into a helper, allFinite, which takes one read pointer per channel and counts the samples that fail std::isfinite. It has no early exit within a channel, because a plain count is a loop the compiler may vectorise, and a bad sample is the exceptional case anyway. The caller then stores to nonFinite at most once per block. I keep std::isfinite rather than multiplying samples by zero or inspecting exponent bits: the meaning stays obvious, and infinities and NaNs of either sign are covered exactly as now.

The flag ends up the same. If sample 100 of channel 1 is NaN, the present loop sets nonFinite when it reaches that sample and carries on. The helper counts one bad sample in channel 1 and returns false, and the caller sets nonFinite. A block of finite samples leaves the flag alone in both versions.

On the message side, isWhole passes slot.text() to isCanonical, so every slot check constructs a juce::String only to read characters that already sit in arpText. Inside isCanonical, kKeyCharacters is a juce::String too, and containsChar searches it by decoding characters. I make the key characters a constexpr std::string_view and let isCanonical work on a view. A small overload keeps accepting the juce::String that getArpPhoneNumber returns, by viewing its UTF-8 bytes. The failure messages can still print the text, and passing checks no longer allocate for it.

A view of arpText needs one precaution that slot.text() did not. The juce::String constructor stops at a zero character, whereas a view takes arpStepCount at its word. A corrupt count larger than the array would make the failure message read past its end. I therefore add arpStepCount > arpSlotLength to the guard at the top of isWhole. The same guard already limits arpSlotLength to kMaxSteps, so the view always lies inside arpText.

That makes the check slightly stricter, which suits it. A slot of length 8 holding "5551234" has a count of 7: today a seven-character string is built and accepted, and the view covers the same seven characters and is accepted too. Suppose instead the fourth character were zero while the count stayed 7. Today slot.text() shrinks to "555" and isCanonical passes it, so detection is left to the step comparison. With the view, the zero character itself is rejected as neither a key, a rest nor a tie. A whole slot should never contain one, since ArpSlot is documented to hold its steps and their canonical text.

For the juce::String overload, the length is now counted in bytes rather than characters. The two differ only for text outside ASCII, and such text fails the character check anyway, so no verdict changes. Only the wording of that failure could differ.

randomNumber is the other source of small costs. It calls length() and indexes into a UTF-8 juce::String, both of which walk the characters, and then allocates a one-character string and appends it for each step. A state restore asks for eight numbers, so this repeats. I keep the alphabet as a UTF-32 view, which has constant-time indexing, fill a fixed array of 20 characters plus a terminator, and build the string once. The accented letter is one element of the view, just as it is one character of the string today, so the alphabet still has 29 entries. The draws are the same too: first nextInt (21), then one nextInt (29) per character. A draw of 28 walks to the accented letter today and indexes it directly afterwards, so a given seed gives identical numbers.

I leave the compression in savedStateWithArp alone. It probably costs more per restore than the string building, but it exercises the real restore path and belongs to a shared helper. No new test case is needed, because the existing assertions pin the behaviour. What remains to be checked is that the suite still passes in the ordinary and the ThreadSanitizer builds.

@@ -1,43 +1,54 @@
 #include "support/saved_state.h"
 #include "support/test_helpers.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace velatone::test
 {
 namespace
 {
-    const juce::String kKeyCharacters ("0123456789ABCD*#");
+    constexpr std::string_view kKeyCharacters ("0123456789ABCD*#");
 
     /** True for a text the pattern storage may hold: key characters in upper case,
-        rests, and ties that follow a key, no longer than `maxLength`. */
-    ::testing::AssertionResult isCanonical (const juce::String& text, int maxLength)
-    {
-        if (text.length() > maxLength)
+        rests, and ties that follow a key, no longer than `maxLength`. Takes a view,
+        so that a check that passes allocates nothing. */
+    ::testing::AssertionResult isCanonical (std::string_view text, int maxLength)
+    {
+        if (text.size() > (size_t) maxLength)
             return ::testing::AssertionFailure() << "\"" << text << "\" is longer than " << maxLength;
 
         auto seenKey = false;
         for (const auto c : text)
         {
-            if (kKeyCharacters.containsChar (c))
+            if (kKeyCharacters.find (c) != std::string_view::npos)
                 seenKey = true;
             else if (c == '_' && ! seenKey)
                 return ::testing::AssertionFailure() << "\"" << text << "\" has a tie before any key";
             else if (c != '.' && c != '_')
-                return ::testing::AssertionFailure() << "\"" << text << "\" holds '" << juce::String::charToString (c) << "'";
+                return ::testing::AssertionFailure() << "\"" << text << "\" holds '" << c << "'";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult isCanonical (const juce::String& text, int maxLength)
+    {
+        return isCanonical (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()), maxLength);
     }
 
     /** A slot as the editor sees it must be whole: its text and steps agree, and
         nothing lies beyond its count. */
     ::testing::AssertionResult isWhole (const ArpSlot& slot)
     {
-        if (slot.arpSlotLength < 1 || slot.arpSlotLength > ArpSlot::kMaxSteps || slot.arpStepCount < 0)
+        // The count is checked first: the view below must stay inside the text.
+        if (slot.arpSlotLength < 1 || slot.arpSlotLength > ArpSlot::kMaxSteps
+            || slot.arpStepCount < 0 || slot.arpStepCount > slot.arpSlotLength)
             return ::testing::AssertionFailure() << "length " << slot.arpSlotLength << ", count " << slot.arpStepCount;
-        if (const auto canonical = isCanonical (slot.text(), slot.arpSlotLength); ! canonical)
+        const std::string_view text (slot.arpText.data(), (size_t) slot.arpStepCount);
+        if (const auto canonical = isCanonical (text, slot.arpSlotLength); ! canonical)
             return canonical;
         if (slot.arpText[(size_t) slot.arpStepCount] != '\0')
             return ::testing::AssertionFailure() << "text not ended after " << slot.arpStepCount << " steps";
@@ -62,13 +73,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** True when every sample is finite. It counts through a whole channel rather
+        than leaving early, so that the compiler may vectorise the loop. */
+    bool allFinite (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            int badSamples = 0;
+            for (int i = 0; i < numSamples; ++i)
+                badSamples += std::isfinite (samples[i]) ? 0 : 1;
+            if (badSamples > 0)
+                return false;
+        }
+        return true;
+    }
+
     juce::String randomNumber (juce::Random& random)
     {
-        static const juce::String alphabet = juce::String::fromUTF8 ("0123456789ABCDabcd*#._ -()+x\xc3\xa9");
-        juce::String text;
-        for (int i = random.nextInt (21); --i >= 0;)
-            text += juce::String::charToString (alphabet[random.nextInt (alphabet.length())]);
-        return text;
+        static constexpr std::u32string_view alphabet (U"0123456789ABCDabcd*#._ -()+x\u00e9");
+        constexpr int maxCharacters = 20;
+        std::array<juce::juce_wchar, (size_t) maxCharacters + 1> characters {}; // ends in a zero
+        const auto count = random.nextInt (maxCharacters + 1);
+        for (int i = 0; i < count; ++i)
+            characters[(size_t) i] = (juce::juce_wchar) alphabet[(size_t) random.nextInt ((int) alphabet.size())];
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
     }
 
     juce::MemoryBlock randomArpState (juce::Random& random)
@@ -126,10 +156,8 @@
 
             processRealtime (*processor, audioBuffer, midi);
 
-            for (int ch = 0; ch < audioBuffer.getNumChannels(); ++ch)
-                for (int i = 0; i < block; ++i)
-                    if (! std::isfinite (audioBuffer.getSample (ch, i)))
-                        nonFinite.store (true);
+            if (! allFinite (audioBuffer))
+                nonFinite.store (true);
 
             blocksRendered.store (n + 1);
         }
